The debug panel's sliders change the game's tuning settings for the current run, but the panel offers no way back. Once a few sliders have moved, nothing on it tells the tester what the values were, so comparing a change with the original feel means remembering numbers or restarting the game.

Please give the panel a "Reset values" button that returns all its tuning settings to the values they had when the screens were registered. Sliders and readouts should follow at once, also after the panel has been closed and reopened. Unlocked levels must stay as they are.

Each row of the debug panel is built from a `Tuning`, which carries a name, a getter, a setter, a range and the whole-number flag. The slider takes its first position from `tuning.get()`, and its listener calls `tuning.set(p_value)` and then rewrites the readout. All of this deals with the current value only. Once a slider has moved, the earlier value is held nowhere in the panel.

Take `MaxVelocity`, whose range is 0 to 40, and suppose the setting is 20 when the game starts. The tester drags the slider to 35.5, so the setting becomes 35.5 and the readout shows 35.50. Under the present lines, closing and reopening the panel calls `TuningValues()` again, and the new slider starts at 35.5. The 20 is gone until the process restarts, unless the tester wrote it down.

The first question is when to record the value to go back to. Recording it while `BuildDebug` runs is the obvious place, because the list is made there, but it is wrong for exactly the case above: the second time the panel opens, it would record 35.5 as the value to return to. The value has to be taken before any panel can have changed a setting, which means at registration.

So `Tuning` gets a `start` member, filled by the `add` lambda through the row's own getter, and `RegisterScreensContent` calls `TuningValues()` once and keeps the list in the debug scene's builder. `BuildDebug` then receives the list as a parameter. A function-local static would also survive reopening, but it would be shared by every engine in the process, and tests make several engines. A list owned by the registered builder belongs to one engine.

The debug scene therefore no longer goes through the `scene` helper, whose last parameter is a plain function pointer and cannot carry captured data. I register it directly with `p_engine.RegisterScene`, using the same number and the same name, "Debug". `BuildDebug` leaves its options parameter unnamed today, so replacing that parameter with the list loses nothing.

`BuildDebug` still copies the list into its local `values`. That copy matters more than before, because the margin rows have their setters wrapped in place, and the registered list outlives the call. If the wrapping were done on the registered list itself, each opening would wrap the setters once more.

The click needs three things for every row: the setting, the slider and the readout. I put them together in a small `TuningRow`, with the slider and the text held through `Ref`, as the present listener already does for its text. Both the slider's listener and the reset then write the readout through the same `ShowValue`, so the two cannot format a number differently. The rows are built from the local `values` after the wrapping loop, so a reset of a margin setting goes through the wrapped setter, and the bars of the screen underneath follow just as they do for a drag.

For the reset itself, the tempting version is to call `SetValue(start)` on the slider and let its listener do the rest. That has two weaknesses. The slider runs its listeners only on a change, so a setting altered by other code while the slider stood at the start value would not be restored. It also clamps to its range, so a start value outside that range would come back altered. I write the setting first through `tuning.set(tuning.start)`, then move the slider with notification off, and then refresh the readout.

With the earlier numbers, a click now stores 20, moves the slider to 20 and shows 20.00, also when the panel has been reopened in between. If the start value of `MaxVelocity` were 45, beyond the limit of 40, the slider would stand at 40 after the reset, while the setting and the readout would both return to 45. That matches how the panel opens today, where the slider is set without notification and the readout comes from the getter. Whole-number settings pass through a float and back, which is exact for values of this size.

The button stands at the height of the unlock row. The "Unlock every level" label is centred at x -170 and 480 wide, so it ends at 70, while a 260-wide button centred at 330 begins at 200. It is a tinted rectangle with a text label, because I know of no reset picture in the UI art and do not want the panel to depend on a new asset. Its listener touches only the tuning rows, so the toggle and the save file are left alone: unlocks are stored progress, whereas the tuning lasts for this run only.

One limit is deliberate. The start values are those at the time of registration, so if something changes a setting before that, the changed value counts as the start. The same holds for a second engine in one process that registers its screens after a panel has altered the settings. For the game this is probably what a tester expects, since registration should happen once at start-up, but I still have to check that nothing assigns these settings afterwards.

A test should register the screens, open the debug scene, move a float slider and a margin slider, click the button, and then check the settings, the slider values and the readout texts. A second case should close and reopen the panel between the move and the click, because that is the case a value recorded in the builder would fail. A third should change a setting directly, without its slider, and expect the reset to restore it. It is also worth checking that a stage unlocked through the toggle stays unlocked after a reset.

@@ -359,6 +359,8 @@
     float max;
     // True for integer settings: the slider moves in whole steps and the readout has no decimals.
     bool whole;
+    // The setting as it stood when the list was made; the panel's reset goes back to it.
+    float start;
 };
 
 // The getters and setters refer directly to static members of GameSettings, so they stay valid
@@ -377,7 +379,8 @@
     };
     std::vector<Tuning> values;
     auto add = [&](const char* p_name, auto p_access, float p_min, float p_max, bool p_whole) {
-        values.push_back({p_name, p_access.first, p_access.second, p_min, p_max, p_whole});
+        // Calling the getter here records the present setting as the row's start value.
+        values.push_back({p_name, p_access.first, p_access.second, p_min, p_max, p_whole, p_access.first()});
     };
     add("Acceleration", f(S::m_Acceleration), 0.0f, 10.0f, false);
     add("MaxVelocity", f(S::m_MaxVelociy), 0.0f, 40.0f, false);
@@ -401,10 +404,35 @@
     return buffer;
 }
 
+// One setting with the widgets that show it. The Refs yield null once the panel is gone.
+struct TuningRow
+{
+    Tuning tuning;
+    Ref<ui::Slider> slider;
+    Ref<ui::Text> readout;
+
+    // The text comes from get, so it shows what was stored, not what was asked for.
+    void ShowValue() const
+    {
+        if (ui::Text* live = readout.Get())
+            live->SetText(Format(tuning.get(), tuning.whole));
+    }
+
+    // Writes the setting itself rather than leaving that to the slider, which clamps to its range
+    // and tells its listeners only of a change.
+    void Reset() const
+    {
+        tuning.set(tuning.start);
+        if (ui::Slider* live = slider.Get())
+            live->SetValue(tuning.start, false);
+        ShowValue();
+    }
+};
+
 // Order 900 puts this canvas above the screens, whose own canvases use 0. No camera is made here:
 // the canvas takes the main camera of the screen underneath, which therefore has to be loaded
-// first.
-void BuildDebug(Engine& p_engine, const ScreensOptions&)
+// first. p_tunings was made at registration, so its start values are older than any panel.
+void BuildDebug(Engine& p_engine, const std::vector<Tuning>& p_tunings)
 {
     GameObject& canvas = MakeCanvas(p_engine, "DebugCanvas", 900);
     Transform& root = canvas.GetTransform();
@@ -417,7 +445,9 @@
     // A local list, so the margin setters can be wrapped below without touching anything shared.
     // The wrapper copies the old setter into its capture before the assignment replaces it;
     // calling tuning.set from inside would make it call itself.
-    std::vector<Tuning> values = TuningValues();
+    std::vector<Tuning> values = p_tunings;
+    // Filled below from the wrapped list, for the reset button.
+    std::vector<TuningRow> rows;
     // The margin bars of the screen underneath follow their sliders at once.
     for (Tuning& tuning : values)
         if (std::string_view(tuning.name).starts_with("Margin"))
@@ -463,15 +493,15 @@
         slider.SetHandleRect(&handle.GetRectTransform());
         slider.SetTargetGraphic(&handle);
         slider.SetValue(tuning.get(), false);
-        // Added after the start value is set, so building the panel writes nothing back to the
-        // settings. The listener owns a copy of the Tuning because the list ends with this
-        // function, and it holds the text through a Ref that yields null once the text is gone.
-        // The readout comes from get, so it shows what was stored, not what was asked for.
-        slider.OnValueChanged().AddListener([tuning, text = Ref<ui::Text>(value)](float p_value) {
-            tuning.set(p_value);
-            if (ui::Text* live = text.Get())
-                live->SetText(Format(tuning.get(), tuning.whole));
+        // Added after the slider has its first value, so building the panel writes nothing back to
+        // the settings. The listener owns a copy of the row because both lists end with this
+        // function.
+        TuningRow row{tuning, Ref<ui::Slider>(slider), Ref<ui::Text>(value)};
+        slider.OnValueChanged().AddListener([row](float p_value) {
+            row.tuning.set(p_value);
+            row.ShowValue();
         });
+        rows.push_back(row);
         panel.m_Sliders.emplace_back(&slider);
         y -= 58.0f;
     }
@@ -499,6 +529,20 @@
         .SetAlignment(ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle);
     panel.m_UnlockToggle = &unlock;
 
+    // Puts the tuning settings back to their start values; the unlocked levels stay. It shares the
+    // unlock row's height, to the right of that label, which ends at x 70.
+    ui::Image& resetBox =
+        AddImage(p_engine, root, "ResetTuning", "", {330.0f, -322.0f}, {0.5f, 0.5f}, {260.0f, 52.0f});
+    resetBox.SetColor({palette::INK.r, palette::INK.g, palette::INK.b, 0.2f});
+    resetBox.SetRaycastTarget(true);
+    AddText(p_engine, resetBox.GetTransform(), "ResetLabel", "Reset values", {}, {260.0f, 52.0f}, 28.0f, palette::INK)
+        .SetAlignment(ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle);
+    auto& reset = resetBox.GetGameObject().AddComponent<ui::Button>();
+    reset.OnClick().AddListener([rows] {
+        for (const TuningRow& row : rows)
+            row.Reset();
+    });
+
     game::AnimButton& close = AddAnimButton(p_engine, root, "Close", "ui/button_close", {520.0f, 370.0f});
     close.GetGameObject().AddComponent<game::ButtonSE>().SetIsBackButton(true);
     // The panel is a scene of its own, so closing goes through the ScreenManager instead of
@@ -533,7 +577,11 @@
     scene(ScreenId::SCREEN_LEVELSELECT, "LevelSelect", BuildLevelSelect);
     scene(ScreenId::SCREEN_COLLECTION, "Gallery", BuildGallery);
     scene(ScreenId::SCREEN_TUTORIAL, "Tutorial", BuildTutorial);
-    scene(ScreenId::SCREEN_DEBUG, "Debug", BuildDebug);
+    // Registered directly, because its builder also keeps the tuning list. The list is made now and
+    // not when the panel opens, so reopening the panel does not take changed settings for the start
+    // values.
+    p_engine.RegisterScene(static_cast<int>(ScreenId::SCREEN_DEBUG), "Debug",
+                           [tunings = TuningValues()](Engine& p_target, Scene&) { BuildDebug(p_target, tunings); });
 }
 
 } // namespace content
